The test add-in cleans up after itself only when nothing goes wrong. If run fails partway, its command definition stays registered and the application and user interface stay held. The next run then connects the same handler to that definition again. If stop cannot delete the preview, for example because no design is active, the button and its definition stay behind. A failed run should try to take back everything it registered, stop should attempt every removal and always let go of the host, and having no active design should not count as a failure. A definition left without its button should be replaced.

The add-in registers two things with the host in run: a command definition with the ID in kButtonId, and a control for it on the Sketch panel. It also keeps two global pointers, app and ui. The opening comment says that it holds these from run to stop and nothing else. That is true only when both functions succeed, so I start from what happens when either of them fails.

In run, the definition is created first, then createdHandler is added to its commandCreated event, and only then is the control added. If addCommand returns null, the call to isVisible on the null Ptr throws. The catch block shows "run failed" and returns false. The definition is still registered, its event still points at createdHandler, and app and ui are still set.

The next run makes this worse. It finds no control, so it does not return early. It does find the old definition, so it skips addButtonDefinition, but it calls commandCreated()->add(&createdHandler) regardless. The event has then been given the same handler twice. If the host does not filter duplicates, which I would have to check, one click probably runs the dialog-building code twice on the same command.

There is a second danger in the leftover definition. This is a library loaded at run time, and a host may well unload it after run returns false. The definition would then hold the address of a handler that no longer exists. Whether the host used here unloads at that point still has to be checked, but the add-in should not depend on the answer.

stop has the mirror problem. It puts deletePreview, the control removal and the definition removal in one try block, followed by the two assignments that release ui and app. The first exception skips everything after it. The preview comes first and is the step that needs the most from the host, because it goes through the active product to a design and its root component. With no active design, the cast gives a null Ptr and the dereference throws, so the button survives for a reason that has nothing to do with the button.

Both failures need the same remedy, which is one routine that undoes the registration and is used from both places. I call it unregister. It goes through deletePreview, deleteControl and deleteDefinition, catches an exception around each step separately, remembers whether any step failed, and then clears ui and app in every case. stop becomes a call to it that passes on the result, and the catch block of run calls it before returning false.

I consider having run undo only what the current call created, by tracking the new definition and control in local variables. That would need a second clean-up path beside the one in stop, and the two could drift apart. Finding things by ID already works in stop, and a missing item is simply skipped there. The cost is that a second run that fails while the button is already registered also removes the first registration. I accept that, because a false result should mean that the add-in is not running.

The missing design deserves its own answer rather than a caught exception. The Ptr dereference asserts before it throws, so a build without NDEBUG would abort in the middle of the clean-up. If there is no active design, the add-in has no active root component in which to look for its group, so deletePreview can return at once. I put the cast into activeDesign, which deletePreview tests for null and rootComponent dereferences as before. Drawing without a design therefore still fails when drawPreview asks for the root component, and its status text is still "preview failed". The destroy handler also calls deletePreview, so it now returns quietly in that situation instead of throwing.

Take stop with a registered button and no active design, in a build with NDEBUG. At present deletePreview throws, stop returns false, the control and the definition remain, and ui and app keep their references. With the new code, deletePreview returns early, the control and the definition are found by ID and asked to delete themselves, both pointers are cleared, and stop returns true provided that those two steps do not throw.

Now take run where addCommand returns null, again with NDEBUG. At present the result is false with the definition left registered. With the new code the result is still false, but deleteDefinition has found the definition under "fsimTestButton" and deleted it, and app and ui are null. If addCommand works on the next run, that run creates a fresh definition with exactly one handler.

A definition can still be left over, for instance when the clean-up step for it failed. So registerButton does not reuse a definition that it finds without a control. It deletes it and creates a new one. The existing lines cannot tell whether such a definition already holds a handler, and a new one certainly holds none. If the host refuses the deletion, addButtonDefinition probably returns null, and run then fails and reports it, which is better than a button with two handlers.

The message in the catch block needs some care, because unregister clears ui. I copy ui into a local Ptr first, clean up, and then show "run failed" through the copy. The clean-up comes first so that the half-registered button is already gone while the message box is open, and so that an exception from messageBox cannot prevent it. The start message keeps its condition: it appears only when this run added the button and the context contains "false". registerButton returns whether it added the button for that purpose, so a repeated run stays silent as it is today.

One thing is lost. When a step of stop fails today, ui is still set, so a second stop tries again. After the change, a second stop finds ui null and returns true without doing anything. I think releasing the references matters more, since the opening comment promises it and a library about to be unloaded should not keep host objects alive. The false result of the first stop still tells the caller that something went wrong.

Tests should pin down the successful path first: one run adds one visible button, a second run adds nothing, and stop removes both the control and the definition. Then a host whose addCommand returns null should see run return false with no definition left, and a later successful run should build the dialog once per click. Finally, stop without an active design should return true and leave no button. The addCommand case dereferences a null Ptr, so the add-in must be built with NDEBUG for it, or the assertion ends the test. The case without a design no longer needs that, because the null check comes before any dereference of the design.

@@ -2,11 +2,13 @@
 // run registers the button "fsimTestButton" on the Sketch panel; a click builds a dialog with a
 // text, a number and a status box; a preview draws a line of the number's length as custom
 // graphics; OK adds that line to a new sketch; destroy removes the preview; stop unregisters.
-// It holds the application and the user interface from run to stop and nothing else.
+// A run that fails takes back what it registered, and stop tries every removal even if one fails.
+// It holds the application and the user interface from a successful run to stop and nothing else.
 #include <Core/CoreAll.h>
 #include <Fusion/FusionAll.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 const char* const kButtonId = "fsimTestButton";
 const char* const kGroupId = "fsimTestGraphics";
 
+// Set by run, cleared by unregister; null while the add-in is not running.
 Ptr<Application> app;
 Ptr<UserInterface> ui;
 
@@ -27,10 +30,23 @@
   return panel->controls();
 }
 
-Ptr<Component> rootComponent() {
-  Ptr<Design> design = app->activeProduct();
-  return design->rootComponent();
+// Removes the button from the Sketch panel, if it is there.
+void deleteControl() {
+  Ptr<ToolbarControl> control = sketchPanelControls()->itemById(kButtonId);
+  if (control) control->deleteMe();
 }
+
+// Removes the button's command definition, and with it the connection to our handler, if there is
+// one.
+void deleteDefinition() {
+  Ptr<CommandDefinition> definition = ui->commandDefinitions()->itemById(kButtonId);
+  if (definition) definition->deleteMe();
+}
+
+// Null when the active product is not a design.
+Ptr<Design> activeDesign() { return app->activeProduct(); }
+
+Ptr<Component> rootComponent() { return activeDesign()->rootComponent(); }
 
 // A straight NURBS line from the origin along x.
 Ptr<NurbsCurve3D> lineOfLength(double length) {
@@ -43,8 +59,11 @@
   return size->value();
 }
 
+// Does nothing without an active design: there is no component to search then.
 void deletePreview() {
-  Ptr<CustomGraphicsGroups> groups = rootComponent()->customGraphicsGroups();
+  Ptr<Design> design = activeDesign();
+  if (!design) return;
+  Ptr<CustomGraphicsGroups> groups = design->rootComponent()->customGraphicsGroups();
   for (size_t i = 0; i < groups->count(); ++i) {
     Ptr<CustomGraphicsGroup> group = groups->item(i);
     if (group->id() == kGroupId) {
@@ -52,6 +71,24 @@
       return;
     }
   }
+}
+
+// Undoes run, wholly or as far as it got, and lets go of the host. A step that fails does not keep
+// the others from running; false if any did.
+bool unregister() {
+  bool complete = true;
+  if (ui) {
+    for (auto step : {deletePreview, deleteControl, deleteDefinition}) {
+      try {
+        step();
+      } catch (const std::exception&) {
+        complete = false;
+      }
+    }
+  }
+  ui = nullptr;
+  app = nullptr;
+  return complete;
 }
 
 void drawPreview(const Ptr<CommandInputs>& inputs) {
@@ -118,42 +155,38 @@
 
 CreatedHandler createdHandler;
 
+// Puts the button on the Sketch panel; false if it is there already.
+bool registerButton() {
+  Ptr<ToolbarControls> controls = sketchPanelControls();
+  if (controls->itemById(kButtonId)) return false;
+  // A definition without its button is a leftover that may already have a handler. Adding ours to
+  // it could build the dialog twice for one click, so start from a new definition.
+  deleteDefinition();
+  Ptr<CommandDefinitions> definitions = ui->commandDefinitions();
+  Ptr<CommandDefinition> definition =
+      definitions->addButtonDefinition(kButtonId, "Line", "Draw a line");
+  definition->commandCreated()->add(&createdHandler);
+  Ptr<ToolbarControl> control = controls->addCommand(definition);
+  control->isVisible(true);
+  return true;
+}
+
 }  // namespace
 
 extern "C" XI_EXPORT bool run(const char* context) {
   try {
     app = Application::get();
     ui = app->userInterface();
-    Ptr<ToolbarControls> controls = sketchPanelControls();
-    if (controls->itemById(kButtonId)) return true;
-    Ptr<CommandDefinitions> definitions = ui->commandDefinitions();
-    Ptr<CommandDefinition> definition = definitions->itemById(kButtonId);
-    if (!definition)
-      definition = definitions->addButtonDefinition(kButtonId, "Line", "Draw a line");
-    definition->commandCreated()->add(&createdHandler);
-    Ptr<ToolbarControl> control = controls->addCommand(definition);
-    control->isVisible(true);
-    if (std::strstr(context, "false")) ui->messageBox("Test add-in started");
+    bool added = registerButton();
+    if (added && std::strstr(context, "false")) ui->messageBox("Test add-in started");
     return true;
   } catch (const std::exception&) {
-    if (ui) ui->messageBox("run failed");
+    // Clean up before the message, which needs a pointer of its own: unregister clears ui.
+    Ptr<UserInterface> messages = ui;
+    unregister();
+    if (messages) messages->messageBox("run failed");
     return false;
   }
 }
 
-extern "C" XI_EXPORT bool stop(const char* /*context*/) {
-  try {
-    if (ui) {
-      deletePreview();
-      Ptr<ToolbarControl> control = sketchPanelControls()->itemById(kButtonId);
-      if (control) control->deleteMe();
-      Ptr<CommandDefinition> definition = ui->commandDefinitions()->itemById(kButtonId);
-      if (definition) definition->deleteMe();
-    }
-    ui = nullptr;
-    app = nullptr;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+extern "C" XI_EXPORT bool stop(const char* /*context*/) { return unregister(); }
